The delivery tests look at too little of a repeated offer. The scripted phone keeps only its transfer id, so a second offer with another name, size or type would pass, and so would onAgain firing after the offer instead of before it. Several promises of the delivery rule also go unchecked: three permitted offers, a wire cut at both offers, different kinds of doubt in one delivery, a count carried into a later delivery, an exception from onAgain, and an unconfirmed second offer. Please cover these, since they decide whether a file is sent twice or wrongly given up.

The scripted phone takes an offer, pushes `offer.transfer_id` into `ids_`, and then answers with a resume at the default offset. That id is all it keeps of the offer. A test can therefore see how many offers came and that their ids agree, but it cannot see what else an offer said or what had already happened when it arrived.

The contract in the delivery header is richer than that. A file whose end was followed by a reset, or by silence with bytes that never came through, is offered again under the same id. `onAgain` is called before each further offer, and what it throws ends the delivery. `offersAtOnce` limits the offers within one delivery, while `inDoubt` is counted up and may outlive it. Each of these is a promise that a small slip in a loop could break.

The first weakness is the content of the offer. `FileOffer` has a name, a size, a mime type and a transfer id, as well as a defaulted equality operator. A second offer with size 0 and the id "ID" leaves the same entry in `ids_` as a correct one. I want the phone to compare the whole offer with the one the request describes: "a.txt", 10 bytes, "text/plain", "ID".

That comparison belongs in the phone rather than in each test, because every request in this fixture is built for the same file. It then covers every connection of every scenario, the existing ones included, and no test can forget it. I keep `ids_` as well, since the existing checks on it are a readable way to say how many offers there were.

The second weakness is order. `again_` is a total, read after the delivery has ended. If `onAgain` fired just after the second offer instead of just before it, the total would still be 1. So the phone should note the value of `again_` at the moment each offer arrives. For a phone that resets twice and then closes, with three offers allowed, the ids alone are "ID", "ID", "ID" in either order, while the noted values must be 0, 1, 2.

The third is time. With a wire that is cut once, the total on the fake clock is `farewellLimit`, but the total does not say where the waiting took place. Noting `clock.elapsed()` at each offer places it: the first offer comes at 0 and the second at `farewellLimit`. I compare these with `DoubleEq`, which matches the tolerance of the `EXPECT_DOUBLE_EQ` checks already used on the clock.

I considered putting the three facts into a small struct for each offer. Separate vectors suit the fixture better: `ids_` is already one, and gmock can state a whole sequence in one `ElementsAre` without a field matcher. The cost is that the vectors must be filled together, but that happens in one spot of the phone's loop, with no suspension in between.

To test an exception from `onAgain`, the callback in the request has to be able to throw. A flag in the fixture is enough: the callback counts as it does now, and throws a `std::runtime_error` only if the flag is set. A whole function handed over by the test would be more general, but a single test needs it and the counting would then have to be repeated there. The flag is false by default, so every other scenario keeps its present callback behaviour.

In that test the phone resets once and accepts nothing further. The expected result is the callback's own text, "no further offer", together with one id, one call of `onAgain` and one offer in doubt. Checking the text matters, because a delivery that swallowed the exception and went on would run into a network failure instead, and I don't want one failure mistaken for the other.

The limit needs a case beyond the default of two. With `send(3)` and the sequence reset, reset, orderly close, the delivery is confirmed at the third offer, `inDoubt_.count` is 2 and the clock stands at 0. An implementation that always stopped after `OffersInDoubt::atOnce` would throw `DeliveryInDoubt` here. The case with a single permitted offer also gains checks for exactly one id and a count of 1, where it now looks only at the error and at `again_`.

The count across deliveries is a separate trap, because it would be easy to compare the running total with `offersAtOnce`. I run two deliveries against one phone that resets three times and then closes. The first ends in doubt with a count of 2. The second must still get both of its offers, and ends confirmed with a count of 3. The values of `again_` at the four offers are 0, 1, 1, 2, which also shows that the first offer of a new delivery does not trigger `onAgain`.

For the cut wire I add two sequences. When both connections are cut, the second offer gets the whole `farewellLimit` to itself, so the delivery ends in doubt at twice that time. When the first is cut and the second is reset, the delivery also ends in doubt, with a count of 2, but after only one `farewellLimit`, because a reset is noticed at once. Together they pin down that both kinds of doubt use up the same allowance.

The last sequence is a reset followed by a phone that has acknowledged everything and never closes. The result should be delivered but unconfirmed, with two offers, a count of 1 and one `farewellLimit` on the clock. This shows that an earlier doubt does not turn a merely acknowledged second offer into another doubt. The case of a phone that is gone at the second offer also gains checks that only one offer arrived and that `onAgain` had been called once.

All of this stays within the fixture and uses only what the fakes already provide. The sole new include is `<stdexcept>`, for the exception from the callback. The expectations rest on the documented contract and on the timings that existing checks already establish, so `deliver` itself should need no change. The file's opening comment lists what the tests check, so it has to mention the fuller view of each offer and the throwing callback.

@@ -2,8 +2,9 @@
  * Runs deliver against a fakes::World. In it a scripted phone accepts each connection, does the
  * Noise handshake as responder, answers the offer with a resume at the default offset and reads
  * the whole file. It then ends that connection as its End says. The tests check whether delivery
- * was confirmed, the transfer id of each offer, how often onAgain fired, what OffersInDoubt
- * counted and how much fake clock time passed.
+ * was confirmed, what each offer said, when it came and how often onAgain had fired by then, what
+ * OffersInDoubt counted and how much fake clock time passed. In one of them onAgain throws, which
+ * ends the delivery.
  */
 #include "OrlinthHost/Sending/Delivery.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <stdexcept>
 #include <vector>
 
 namespace orlinth::host {
@@ -50,6 +52,11 @@
             // Records the transfer id of each offer, so tests can see that an offer repeated after
             // a reset keeps the same id.
             ids_.push_back(offer.transfer_id);
+            // A repeated offer is the same in every field, not only in its id.
+            EXPECT_EQ(offer, (Row::FileOffer{.name = "a.txt", .size = 10, .mime = "text/plain", .transfer_id = "ID"}));
+            // What had happened by the time of this offer: totals at the end would not tell the order.
+            againAtOffer_.push_back(again_);
+            offeredAt_.push_back(world_.clock.elapsed());
             // Resuming at the default offset makes the test expect all ten bytes.
             co_await peer->send(Row::resume(offer.transfer_id, ByteOffset()));
             const Bytes data = co_await peer->receiveUntilDone();
@@ -79,12 +86,23 @@
                                 .ownKey = world_.computerKey,
                                 .offersAtOnce = offersAtOnce,
                                 .inDoubt = inDoubt_,
-                                .onAgain = [this] { ++again_; }};
+                                .onAgain = [this] {
+                                    ++again_;
+                                    if (throwsOnAgain_) {
+                                        throw std::runtime_error("no further offer");
+                                    }
+                                }};
         return deliver(world_.system, std::move(request));
     }
 
     fakes::World world_;
     std::vector<std::string> ids_;
+    /// For each offer that reached the phone: how often onAgain had been called by then.
+    std::vector<int> againAtOffer_;
+    /// For each offer that reached the phone: the seconds on the fake clock.
+    std::vector<double> offeredAt_;
+    /// Whether onAgain throws once it has counted.
+    bool throwsOnAgain_ = false;
     std::vector<std::unique_ptr<ScriptedPeer>> kept_;
     OffersInDoubt inDoubt_;
     int again_ = 0;
@@ -124,6 +142,38 @@
     // With only one offer at once, a reset ends in doubt without a second offer.
     EXPECT_EQ(world_.failure<DeliveryInDoubt>(send(1)).description(), DeliveryInDoubt::text);
     EXPECT_EQ(again_, 0);
+    EXPECT_THAT(ids_, ElementsAre("ID"));
+    EXPECT_EQ(inDoubt_.count, 1);
+}
+
+// The request sets the limit, also above the default, and onAgain comes before each further offer.
+TEST_F(DeliveryTest, OffersAThirdTimeWhereItMay) {
+    world_.alongside(phone({End::resets, End::resets, End::closes}));
+    EXPECT_TRUE(world_.run(send(3)).isConfirmed);
+    EXPECT_THAT(ids_, ElementsAre("ID", "ID", "ID"));
+    EXPECT_THAT(againAtOffer_, ElementsAre(0, 1, 2));
+    EXPECT_EQ(inDoubt_.count, 2);
+    EXPECT_DOUBLE_EQ(world_.clock.elapsed(), 0);
+}
+
+// The doubt adds up over deliveries, but each of them has all the offers that its request allows.
+TEST_F(DeliveryTest, CountsOnWhereAnEarlierDeliveryEndedInDoubt) {
+    world_.alongside(phone({End::resets, End::resets, End::resets, End::closes}));
+    EXPECT_EQ(world_.failure<DeliveryInDoubt>(send()).description(), DeliveryInDoubt::text);
+    EXPECT_EQ(inDoubt_.count, 2);
+    EXPECT_TRUE(world_.run(send()).isConfirmed);
+    EXPECT_EQ(inDoubt_.count, 3);
+    // The first offer of the second delivery is no further one, so onAgain is not called for it.
+    EXPECT_THAT(againAtOffer_, ElementsAre(0, 1, 1, 2));
+}
+
+TEST_F(DeliveryTest, EndsWithWhatOnAgainThrows) {
+    world_.alongside(phone({End::resets}));
+    throwsOnAgain_ = true;
+    EXPECT_STREQ(world_.failure<std::runtime_error>(send()).what(), "no further offer");
+    EXPECT_THAT(ids_, ElementsAre("ID"));
+    EXPECT_EQ(again_, 1);
+    EXPECT_EQ(inDoubt_.count, 1);
 }
 
 TEST_F(DeliveryTest, OffersAgainWhatNeverCameThrough) {
@@ -132,6 +182,26 @@
     EXPECT_THAT(ids_, ElementsAre("ID", "ID"));
     // A cut wire is only noticed after farewellLimit runs out on the clock, and the file is then
     // offered again.
+    EXPECT_DOUBLE_EQ(world_.clock.elapsed(), farewellLimit.count());
+    EXPECT_THAT(offeredAt_, ElementsAre(testing::DoubleEq(0), testing::DoubleEq(farewellLimit.count())));
+    EXPECT_EQ(inDoubt_.count, 1);
+}
+
+TEST_F(DeliveryTest, SaysThatItIsInDoubtWhatNeverCameThroughEachTime) {
+    world_.alongside(phone({End::cutsTheWire, End::cutsTheWire}));
+    EXPECT_EQ(world_.failure<DeliveryInDoubt>(send()).description(), DeliveryInDoubt::text);
+    EXPECT_THAT(againAtOffer_, ElementsAre(0, 1));
+    EXPECT_EQ(inDoubt_.count, 2);
+    // The second offer has the whole farewellLimit to itself.
+    EXPECT_DOUBLE_EQ(world_.clock.elapsed(), 2 * farewellLimit.count());
+}
+
+// A cut wire and a reset use up the same offers; only the cut wire costs time.
+TEST_F(DeliveryTest, CountsBothKindsOfDoubtTogether) {
+    world_.alongside(phone({End::cutsTheWire, End::resets}));
+    EXPECT_EQ(world_.failure<DeliveryInDoubt>(send()).description(), DeliveryInDoubt::text);
+    EXPECT_THAT(ids_, ElementsAre("ID", "ID"));
+    EXPECT_EQ(inDoubt_.count, 2);
     EXPECT_DOUBLE_EQ(world_.clock.elapsed(), farewellLimit.count());
 }
 
@@ -150,6 +220,17 @@
     // first reset is still counted in doubt.
     EXPECT_EQ(world_.failure<SendError>(send()).which(), SendError::Case::network);
     EXPECT_EQ(inDoubt_.count, 1);
+    EXPECT_THAT(ids_, ElementsAre("ID"));
+    EXPECT_EQ(again_, 1);
+}
+
+// An earlier doubt does not make another one of a second offer that is acknowledged and never closed.
+TEST_F(DeliveryTest, TakesForDeliveredAlsoASecondOfferThatIsOnlyAcknowledged) {
+    world_.alongside(phone({End::resets, End::staysSilent}));
+    EXPECT_FALSE(world_.run(send()).isConfirmed);
+    EXPECT_THAT(ids_, ElementsAre("ID", "ID"));
+    EXPECT_EQ(inDoubt_.count, 1);
+    EXPECT_DOUBLE_EQ(world_.clock.elapsed(), farewellLimit.count());
 }
 
 } // namespace
